The road tests look at the item pool only through a finished road, where the one check on its parked items is that their number is above zero. Please test the pool by itself: prewarming, reusing a parked copy of the requested kind, making a new copy when that kind has none parked, and destroying an item it did not hand out. Redressing the road relies on this.

The last assertion before the place where I want to work is EXPECT_GT(road->itemPool()->parkedCount(), 0u). It shows that something is parked after the laps, but not how many items or of which kind. A count of 1 and a count of 30 both pass. RoadItemPool promises more than that: Take gives out a parked copy of the same template before it makes a new one, Prewarm stops once the requested number of copies exists, and Return destroys anything the pool did not hand out.

I could tighten the count in the redressing test, but the exact number there probably depends on random draws between coins and obstacles and on how many copies the road prepares. A pool on its own object avoids both. The fixture already owns the coin and obstacle templates, and the pool is a plain component, so a test can call Prewarm, Take and Return directly, with no game, rider or road. Every expected count then follows from the calls just above it.

For the first test, I prewarm one coin twice and expect parkedCount() to be 1, because the second request finds its copy already there. One obstacle brings the count to 2. Taking a coin leaves 1 and must give an active object tagged "Gold" under the floor, at the requested world position. I put the floor at z = 30 and ask for (1, 0.5, 30), so a pool that stored the position as local would give z = 60 and fail. The second coin is the case that matters most: only the obstacle is parked, so the pool has to make a new coin and the count has to stay at 1. A pool that ignored the template would return the obstacle, drop the count to 0 and fail the tag check. Once the first coin is returned, it is the only parked coin, so the next Take must give back that same pointer. With two parked coins I could not say which one comes out, which is why I keep it to one.

The second test covers an object that the pool never made. Destruction may be deferred to the end of the frame, so I hold the object in a Ref, run one frame and then expect the Ref to read null. The parked count must still be 0, since parking a stranger would let it turn up on the road later. I only take coins, because an active obstacle has its own start behaviour, which these tests do not need.

The file's opening comment explains how the recycling tests are set up, so it should also say that the pool tests work without a game or a road. No production code has to change.

@@ -4,7 +4,8 @@
  * slot the next piece takes: it grows by 10 for a piece laid at the start and by 9.97 for a
  * recycled one. A piece's first child is its floor, and the item hangs under that floor. The
  * recycling tests switch the rider off and place it by hand, so that a single frame decides which
- * pieces move.
+ * pieces move. The item pool's own tests need neither a game nor a road: they take items from a
+ * pool and give them back directly.
  */
 #include <gtest/gtest.h>
 
@@ -205,6 +206,47 @@
     EXPECT_GT(road->itemPool()->parkedCount(), 0u);
 }
 
+TEST_F(RaceTest, ThePoolReusesAParkedCopyOfTheSameKindBeforeMakingOne) {
+    auto* pool = Make("Pool")->Add<Runway::RoadItemPool>();
+    Platform::Transform* floor = Make("Floor")->transform();
+    floor->SetPosition({0.0f, 0.0f, 30.0f});
+    pool->Prewarm(coin.get(), 1);
+    pool->Prewarm(coin.get(), 1);
+    EXPECT_EQ(pool->parkedCount(), 1u) << "the copy asked for exists already";
+    pool->Prewarm(obstacle.get(), 1);
+    EXPECT_EQ(pool->parkedCount(), 2u);
+
+    const Platform::Vector3 place(1.0f, 0.5f, 30.0f);
+    Platform::SceneObject* first = pool->Take(coin.get(), place, floor);
+    EXPECT_EQ(pool->parkedCount(), 1u);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_TRUE(first->CompareTag("Gold"));
+    EXPECT_EQ(first->transform()->parent(), floor);
+    // The floor stands at 30 itself, so a place taken as local would come out at 60.
+    EXPECT_FLOAT_EQ(first->transform()->position().z, 30.0f);
+
+    // Only the obstacle is parked now, and it must not be handed out as a coin.
+    Platform::SceneObject* second = pool->Take(coin.get(), place, floor);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second->CompareTag("Gold"));
+    EXPECT_EQ(pool->parkedCount(), 1u) << "the obstacle stays parked";
+
+    pool->Return(first);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_EQ(pool->parkedCount(), 2u);
+    EXPECT_EQ(pool->Take(coin.get(), place, floor), first) << "the only parked coin comes back";
+}
+
+TEST_F(RaceTest, ThePoolDestroysAnItemItDidNotHandOut) {
+    auto* pool = Make("Pool")->Add<Runway::RoadItemPool>();
+    const Platform::Ref<Platform::SceneObject> stray = Make("Stray");
+    pool->Return(stray.Get());
+    // The destruction may wait for the end of the frame.
+    world->Frame(0.02f);
+    EXPECT_EQ(stray.Get(), nullptr);
+    EXPECT_EQ(pool->parkedCount(), 0u);
+}
+
 TEST_F(RaceTest, ObstaclesTakeTheirRandomTurnSizeAndSpin) {
     // These settings go on the fixture's obstacle before the road exists, and the obstacle placed
     // later is expected to carry them. Both frequencies are 1, as the checks leave no room for a
